The packed script tests mostly show that packing and unpacking agree with each other. If both sides drifted from the documented layout in the same way, a round trip would still pass, although existing script files would no longer open. For texts with several symbols, please check the length, symbol count and tree that packing writes. Also cover a text with very uneven byte counts, a one-symbol text longer than 255 bytes, and hand-made bits that reach a second byte. Damage checks should include a two-symbol file cut at every length, further bad child numbers, and a missing single symbol.

The round-trip loop packs each text, unpacks it with UnpackScriptData and compares `back` with `text`. It then does the same through a file with UnpackScript. Both comparisons are about the text alone, so nothing in the loop looks at the contents of `packed`. If PackScript and the unpacking code changed together, for example by both swapping the byte order of the child numbers, the loop would still be satisfied. That matters because the format belongs to files beside the program, data.par and update*.par, and not just to data that one run writes and reads back.

The direct remedy is to inspect the packed bytes in the same loop. The layout is a four-byte length, a two-byte symbol count and then the tree, with two two-byte children for each inner node and numbers stored low byte first. I add `numberAt` to read such numbers and `expectLayout` to check those three parts. For "ab", the present loop only learns that "ab" comes back. With the new call it also requires a length of 2, a symbol count of 2, the children 0x61 and 0x62 once each, and exactly one inner node that is nobody's child.

I considered comparing PackScript's output with complete byte strings for larger texts. That would fix too much, because a Huffman code has ties, and which of two equally frequent bytes ends up on 0 is a free choice. A second decoder inside the test is the other option, but it would have to know which inner node is the root in a larger tree. PackScript's declaration promises only a Huffman code in the same layout, so I do not want the test to settle that question.

`expectLayout` therefore treats the children as a multiset. With W symbols there are W - 1 inner nodes and so 2W - 2 child entries. Each used byte must occur once, which accounts for W entries, and every inner node except the root must occur once, which accounts for the remaining W - 2. Since the totals match, no stray entry can hide in the table. The check does not depend on the order in which the nodes are stored. The code bits themselves stay the business of the round trip.

The helper is only for texts with two or more different bytes, because a one-symbol file has the byte and its repeat count where the tree would be. It asserts this first, and it also asserts that the packed data extends past the tree before it reads any child. For the text that holds all 256 byte values, the tree ends at offset 1026. Used bytes are collected as `char` and converted through `quint8`, so bytes above 127 are not sign-extended when they are looked up.

The texts in the loop should also include one with long codes. In `binary.repeated(3)` every byte value is equally frequent, which gives codes of eight bits. The new `skewed` text has 12 different bytes whose counts run 1, 2, 4 and so on up to 2048, 4095 bytes in total. At each step the merged weight is still below the next count, so the tree becomes a chain and the two rarest bytes get codes of 11 bits. Such codes cross byte boundaries, which is where a bit writer or reader is likely to slip.

Among the fixed bytes, the one-symbol case `single` has a length of 5, so only the low byte of each number is in use. With 300 zero bytes, both the length and the repeat count are 0x012c, stored as 2c 01 00 00, and the byte order becomes visible in both directions. The second new file puts 0xff on 0 and 0x00 on 1, with the bits 0x80 0x80 and a length of 9. It must decode to 0x00, seven times 0xff and 0x00 again, which pins the move to the second byte and the order of the children.

For damage, the list starts with an empty input and two shortened forms of `good`. I add a loop that takes a valid 11-byte file for "aab" and cuts it at every length from 0 to 10. Each cut loses some of the header, the tree or the single byte of bits, so each must give false. Cut to 8 bytes, for instance, the file has only the first child of its node. The loop first asserts that the whole file unpacks, since otherwise the refusals would prove nothing.

The new entries in `damaged` also go through UnpackScript by way of the existing loop. One puts child 272 in the first position, where the first bit leads straight to it. Another uses 257, the first number past the only inner node 256, and so catches an off-by-one bound. The third declares one symbol and ends before its byte. I leave out a one-symbol file whose repeat count is cut or disagrees with the length, because how strictly that is treated still has to be checked. The comment on child numbers has to mention 257 as well.

@@ -8,8 +8,43 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
+// Reads size bytes from pos on as a number, low byte first.
+quint32 numberAt(const QByteArray& bytes, int pos, int size) {
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= quint32(quint8(bytes[pos + i])) << (8 * i);
+    return value;
+}
+
+// Checks the length, the symbol count and the tree that PackScript wrote for a text of two or more
+// symbols. Any Huffman tree will do, whichever inner node is its root.
+void expectLayout(const QByteArray& packed, const QByteArray& text) {
+    const std::set<char> used(text.begin(), text.end());
+    const quint32 symbols = quint32(used.size());
+    ASSERT_GE(symbols, 2u);
+    const int treeEnd = int(6 + 4 * (symbols - 1));
+    ASSERT_GT(packed.size(), treeEnd);
+    EXPECT_EQ(numberAt(packed, 0, 4), quint32(text.size()));
+    EXPECT_EQ(numberAt(packed, 4, 2), symbols);
+
+    std::multiset<quint32> children;
+    for (int pos = 6; pos < treeEnd; pos += 2)
+        children.insert(numberAt(packed, pos, 2));
+    for (char c : used)
+        EXPECT_EQ(children.count(quint8(c)), 1u) << int(quint8(c));
+    // Every inner node but the root is a child exactly once.
+    int roots = 0;
+    for (quint32 node = 256; node < 255 + symbols; ++node) {
+        EXPECT_LE(children.count(node), 1u) << node;
+        if (children.count(node) == 0)
+            ++roots;
+    }
+    EXPECT_EQ(roots, 1);
+}
+
 // The file is closed when f goes out of scope, so its content is on disk before the caller opens
 // the path.
 QString writeFile(const QByteArray& bytes) {
@@ -26,7 +61,12 @@
     // Uses every byte value, zero included.
     for (int i = 0; i < 256; ++i)
         binary.append(char(i));
+    QByteArray skewed;
+    // Each count is twice the one before, so the two rarest bytes get codes of 11 bits.
+    for (int i = 0; i < 12; ++i)
+        skewed.append(QByteArray(1 << i, char('a' + i)));
     const QByteArray texts[] = {
+        skewed,
         QByteArray("create table t (a);\ninsert into t values ('x');"),
         QByteArray("ab"),
         binary.repeated(3),
@@ -37,6 +77,7 @@
         QByteArray back;
         ASSERT_TRUE(UnpackScriptData(packed, back));
         EXPECT_EQ(back, text);
+        expectLayout(packed, text);
         EXPECT_EQ(UnpackScript(writeFile(packed)), text);
     }
 }
@@ -55,13 +96,34 @@
     ASSERT_TRUE(UnpackScriptData(single, text));
     EXPECT_EQ(text, QByteArray(";;;;;"));
     EXPECT_EQ(PackScript(QByteArray(";;;;;")), single);
+
+    // 300 zero bytes: the length and the repeat count are both 0x012c, low byte first.
+    const QByteArray zeros("\x2c\x01\x00\x00\x01\x00\x00\x2c\x01\x00\x00", 11);
+    ASSERT_TRUE(UnpackScriptData(zeros, text));
+    EXPECT_EQ(text, QByteArray(300, '\0'));
+    EXPECT_EQ(PackScript(QByteArray(300, '\0')), zeros);
+
+    // 0xff on 0 and 0x00 on 1; the ninth bit is the top bit of the second byte.
+    const QByteArray twoBytes("\x09\x00\x00\x00\x02\x00\xff\x00\x00\x00\x80\x80", 12);
+    ASSERT_TRUE(UnpackScriptData(twoBytes, text));
+    EXPECT_EQ(text, QByteArray("\x00\xff\xff\xff\xff\xff\xff\xff\x00", 9));
 }
 
 TEST(PackedScript, DamagedFilesGiveError) {
     const QByteArray good = PackScript("select * from data; update data set version=48;");
-    // Children are stored low byte first: 10 01 is 272, beyond the only inner node 256, and 00 01
-    // is 256 itself.
+    // "aab" again: each cut loses some of the header, the tree or the only byte of bits.
+    const QByteArray whole("\x03\x00\x00\x00\x02\x00\x61\x00\x62\x00\x20", 11);
+    QByteArray unpacked;
+    ASSERT_TRUE(UnpackScriptData(whole, unpacked));
+    for (int size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(UnpackScriptData(whole.left(size), unpacked)) << size;
+
+    // Children are stored low byte first: 10 01 is 272 and 01 01 is 257, both beyond the only
+    // inner node 256, and 00 01 is 256 itself.
     const QByteArray damaged[] = {
+        QByteArray("\x03\x00\x00\x00\x02\x00\x10\x01\x62\x00\x20", 11), // first child beyond it
+        QByteArray("\x03\x00\x00\x00\x02\x00\x61\x00\x01\x01\x20", 11), // child just beyond it
+        QByteArray("\x03\x00\x00\x00\x01\x00", 6),                      // one symbol, not given
         QByteArray(),
         good.left(5),
         good.left(good.size() - 3),                                     // bits cut short
